The Wi-Fi start-up tests spell the same things out several times. The start-up order test repeats the pair "wait for the log line, then read the tick count" for the address, the DHCP server and hostapd, with two loosely related variables for each. Both tests repeat the same search through the command log, and the DHCP file test repeats the config path, the stored address and the expected file text. A change to one copy can easily miss another. Please have each of these stated once, with every existing check, limit and expected value kept as it is.

The start-up order test observes three events: `kAddressDefault`, `kDhcp` and `kHostapd` appearing in the command log. For each one it calls `waitForLine` with a count of 1 and a limit of 10000, and then reads `k48.ticks()` into a second variable. That gives six variables, `address` and `addressTick`, `dhcp` and `dhcpTick`, `hostapd` and `hostapdTick`, where only the naming ties a moment to its tick count. The cause of the awkwardness is simply that one observation has no type of its own.

The order inside each pair matters. The tick count has to be taken right after its line is seen and before the wait for the next line begins, because the upper bounds compare `dhcpTick - addressTick` and `hostapdTick - dhcpTick` with 300. With three hand-written copies, someone could move one `ticks()` call below the next wait, and the difference would quietly measure something else. I want that order fixed in one place, so I introduce a small struct `Step` with `seen` and `tick`, and a function `waitForStep` that fills both. It takes the process by non-const reference because `ticks()` requests a fresh state dump from the program and is not a const member.

I considered a loop over the three expected lines instead. It would remove a little more text, but the first step is special: it is compared with `running` on the clock and has no earlier tick count to compare with. A loop would need a condition for that case, and a failed expectation would no longer name the two steps it compares. Three named `Step` values keep the assertions as readable as they are now, so I prefer the struct.

A worked example shows that the arithmetic is untouched. Suppose the address line is seen when the program is at tick 500 and the DHCP line at tick 601. Today `dhcpTick - addressTick` is 101, which passes `EXPECT_LE` with 300. With the struct, `dhcp.tick - address.tick` is the same 101 with the same bound. If hostapd never starts, `waitForLine` returns `Clock::time_point()`, and `ASSERT_NE` stops the test with the program's output, now through `hostapd.seen`. The tick count is still read after a wait that timed out, as it is now, so `waitForStep` needs no early return.

The second repetition is `std::find(log.begin(), log.end(), ...)`, which stands once in the first test and twice in the second. I give it the name `firstOf`. I thought about a helper that returns the commands from a given line onwards, since the first test builds exactly such a vector. That would not suit the second test, though. Its last order check compares the first position of `kDhcp` in the whole log with `address + 1`, so it also fails when the server starts before wlan0 has its address. A check that looks only at the commands following the address would lose that. Returning an iterator keeps both tests exactly as strict.

For a log that holds the address, then the server, then hostapd, the address is at index 0 and `kDhcp` at index 1, so the comparison holds before and after. If the server came first, `kDhcp` would be at index 0 and the address at index 1, and the comparison of index 0 with index 2 fails either way. The one hazard of returning an iterator is a temporary vector as the argument, so a comment says that the result points into `log`. Both tests pass a named `log`, which also means the two searches of the second test run over one snapshot.

The DHCP file test has its own repeated literals. The path `/etc/udhcpd.conf` appears once for the write and twice for the reads, the address 192.168.167.96 stands in the settings file and again in the expected `ifconfig` command, and `dhcpFile("192.168.167")` is built for both comparisons. I name these `dhcpPath`, `storedAddress` and `storedSubnetFile`. The settings text still comes out as `[config]`, a newline, `WifiIPAddress=192.168.167.96` and a final newline, and the command is still `ifconfig wlan0 192.168.167.96`.

I leave the 192.168.204 subnet as a literal in the write, because it is used once and is deliberately the wrong one. I also leave `ASSERT_LE` on the distance in the first test. The vector comparison after it already implies that bound, but this work is about repetition, and removing an assertion would only raise doubts about whether coverage has changed.

No new test case is needed, since the existing assertions are what must stay fixed: the three 0.9 second lower bounds, the two 300 tick upper bounds, the exact command sequence, and the file content both before and after the server starts. The new helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They use only the standard library and functions these tests already call, so no further include is required.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace wifi_e2e;
+
+namespace {
+
+// A start-up line as the test saw it: when (Clock::time_point() if it did not
+// come within the limit), and the program's tick count read right after.
+struct Step {
+    Clock::time_point seen;
+    long long tick;
+};
+
+Step waitForStep(K48Process &k48, const std::string &line)
+{
+    const auto seen = waitForLine(k48, line, 1, 10000);
+    const long long tick = k48.ticks();
+    return {seen, tick};
+}
+
+// Where `line` first stands in `log` (its end when it does not); the result
+// points into `log`.
+std::vector<std::string>::const_iterator firstOf(const std::vector<std::string> &log, const std::string &line)
+{
+    return std::find(log.begin(), log.end(), line);
+}
+
+} // namespace
 
 TEST(WifiStartupE2E, StartUpLinesInOrderAndHeldDatagramsAnsweredInOrder)
 {
@@ -19,23 +44,20 @@
     phone.send(std::string("AT+GETVER\0,junk", 15));
     phone.send("AT+");
 
-    const auto address = waitForLine(k48, kAddressDefault, 1, 10000);
-    const long long addressTick = k48.ticks();
-    const auto dhcp = waitForLine(k48, kDhcp, 1, 10000);
-    const long long dhcpTick = k48.ticks();
-    const auto hostapd = waitForLine(k48, kHostapd, 1, 10000);
-    const long long hostapdTick = k48.ticks();
-    ASSERT_NE(hostapd, Clock::time_point()) << k48.output();
-    EXPECT_GE(seconds(running, address), 0.9);
-    EXPECT_GE(seconds(address, dhcp), 0.9);
-    EXPECT_GE(seconds(dhcp, hostapd), 0.9);
+    const Step address = waitForStep(k48, kAddressDefault);
+    const Step dhcp = waitForStep(k48, kDhcp);
+    const Step hostapd = waitForStep(k48, kHostapd);
+    ASSERT_NE(hostapd.seen, Clock::time_point()) << k48.output();
+    EXPECT_GE(seconds(running, address.seen), 0.9);
+    EXPECT_GE(seconds(address.seen, dhcp.seen), 0.9);
+    EXPECT_GE(seconds(dhcp.seen, hostapd.seen), 0.9);
     // Not much later either, in the program's ticks (each step comes 101
     // ticks after the one before; a busy machine slows the ticks with it).
-    EXPECT_LE(dhcpTick - addressTick, 300);
-    EXPECT_LE(hostapdTick - dhcpTick, 300);
+    EXPECT_LE(dhcp.tick - address.tick, 300);
+    EXPECT_LE(hostapd.tick - dhcp.tick, 300);
     // In this order, each once.
     const auto log = wifiCommands(k48);
-    const auto at = std::find(log.begin(), log.end(), kAddressDefault);
+    const auto at = firstOf(log, kAddressDefault);
     ASSERT_LE(std::distance(at, log.end()), 3);
     ASSERT_EQ(std::vector<std::string>(at, log.end()), (std::vector<std::string>{kAddressDefault, kDhcp, kHostapd}));
 
@@ -67,20 +89,23 @@
                ".1\noption router " + subnet + ".1\noption subnet 255.255.255.0\n#\noption domain local\n"
                "option lease 86400\n";
     };
+    const std::string dhcpPath = "/etc/udhcpd.conf";
+    const std::string storedAddress = "192.168.167.96";
+    const std::string storedSubnetFile = dhcpFile("192.168.167");
     K48Process k48;
-    ASSERT_TRUE(k48.writeFile("/data/configs/tcpip.ini", "[config]\nWifiIPAddress=192.168.167.96\n"));
-    ASSERT_TRUE(k48.writeFile("/etc/udhcpd.conf", dhcpFile("192.168.204")));
+    ASSERT_TRUE(k48.writeFile("/data/configs/tcpip.ini", "[config]\nWifiIPAddress=" + storedAddress + "\n"));
+    ASSERT_TRUE(k48.writeFile(dhcpPath, dhcpFile("192.168.204")));
     ASSERT_TRUE(k48.startAndWaitRunning()) << k48.output();
     // Read before the server's line is in the log: what it would start on.
-    const std::string before = k48.readFile("/etc/udhcpd.conf");
+    const std::string before = k48.readFile(dhcpPath);
     EXPECT_EQ(countOf(k48.commandLog(), kDhcp), 0) << "read too late to tell";
-    EXPECT_EQ(before, dhcpFile("192.168.167"));
+    EXPECT_EQ(before, storedSubnetFile);
 
     ASSERT_NE(waitForLine(k48, kDhcp, 1, 10000), Clock::time_point()) << k48.output();
     // wlan0 on the stored address, then the server, which serves its subnet.
     const auto log = wifiCommands(k48);
-    const auto address = std::find(log.begin(), log.end(), "ifconfig wlan0 192.168.167.96");
+    const auto address = firstOf(log, "ifconfig wlan0 " + storedAddress);
     ASSERT_NE(address, log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), kDhcp), address + 1);
-    EXPECT_EQ(k48.readFile("/etc/udhcpd.conf"), dhcpFile("192.168.167"));
+    EXPECT_EQ(firstOf(log, kDhcp), address + 1);
+    EXPECT_EQ(k48.readFile(dhcpPath), storedSubnetFile);
 }
